The interactive rebase benchmark rewords only the first of its 300 steps. The cost of applying new messages, where each one needs a file and an amend of the commit just built, therefore barely shows in the result. Please add a second measure over the same history in which a new message recurs regularly through the plan, compared with plain git on the same todo. The existing measure must keep its name and still reword just the first step. After each timed run, check the subject of every step, so that a lost or misplaced message fails the benchmark.

The present measure builds its plan inside the body of `BENCH(rebase_interactive_300)`. The loop gives the action `reword` to an item only while `items` is empty, so step 1 gets a new message and the other 299 steps are `pick`. That is a sensible plan for timing picks, because the changed first commit forces git to build every later commit again. It says almost nothing about the cost of new messages.

That cost is real in this program. The rebase layer never opens an editor. Each new message goes to a file `msg-k` in a message folder, and an `exec` line in the todo amends the commit just built from that file. With one such message among 300 steps, even a large slowdown in writing the files or rendering those lines would disappear in the time spent picking.

So I want a second measure with the same history and the same number of steps, but with rewords spread through the plan. I choose step 1 and every tenth step after it, which is 1, 11, 21 and so on up to 291, or 30 messages in total. Rewording all 300 steps would measure the amends even more sharply, but it would also start 300 of them in each of six timed runs. Thirty is enough to show the cost and keeps the benchmark reasonably short.

The obvious shortcut is to copy the benchmark body and change one condition. I reject that, because the environment set-up, the restore step and the alternating rounds must be identical for the two results to be comparable, and two copies would drift apart. Instead the body becomes `measure_plan`, which takes the distance between rewords, and each `BENCH` entry is a single call to it.

One parameter is enough for both plans. A step is reworded when its zero-based index is divisible by `reword_every`. With `kSteps`, that is 300, the only index from 0 to 299 that qualifies is 0, so the old plan comes out without a special case. With `kRewordEvery`, that is 10, the indexes 0, 10, and so on up to 290 qualify. Step 1 is reworded in both plans, so in both of them git still has to build all the commits afresh.

The code that writes the baseline's messages has to change as well. Today it writes only `rendered->messages.at(0)` to `msg-0`. With 30 messages, the baseline's `exec` lines would refer to `msg-1` through `msg-29`, none of which would exist, and git would stop at the second reword. The new loop writes `messages[k]` to `msg-k` for each entry, which is exactly the naming that `TodoPlan` documents. With one message it still writes just `msg-0`.

The check after a timed run is the other weak place. It reads the subject of `HEAD~299` and compares it with `Reworded first step`. For the old plan that covers the one message there is, but it cannot see any other step. Suppose the second plan is run and the message for step 11 is lost, so that the commit keeps the subject `step 11`. The present check would look at the first step, find it right and accept the timing of a rebase that did not do its work.

I therefore compare the subjects of the whole result. `git log --reverse --format=%s` over `onto..HEAD` gives one line per commit with the oldest first, and the plan carries the text it expects there. In the example, line 11 should read `Reworded step 11` but reads `step 11`, so the strings differ and the benchmark throws `the plan was not carried out`. A message applied to the wrong commit, a missing step or a changed order is caught in the same way, for both measures.

The expected subjects for picked steps could be generated from the step number, but I prefer to read them from the history that the plan is made of. `main` moves with each rebase, and a run that is killed between a rebase and `restore` leaves it on a rewritten history. The next run would then take that tip as its `head`, and a picked step 11 could already carry a reworded subject. Generated expectations would report a failure there although the rebase had done exactly what it was told. A pick must preserve whatever subject it finds, so that is what I compare with.

This is why the `rev-list` call gives way to `git log` with the format `%H %s`. One call supplies both the hash and the subject, and `make_plan` splits each line at its first space. A hash contains no space, so subjects with several words stay intact. For a line ending in `step 2`, the item gets the hash and the action `pick`, and the expected subject is `step 2`. For the first line, the subject is replaced by `Reworded step 1`, which is also the item's `new_message`.

The reworded text now carries the step number, so the first step's message becomes `Reworded step 1` instead of `Reworded first step`. Distinct texts are needed because identical ones would hide two swapped messages. Giving the first step its own wording would only add a branch. The text stays inside the benchmark's own repository, and both sides of the comparison use it, so it does not tilt the ratio.

`make_plan` returns the plan in three forms: the `items` that `plan_todo` renders for the baseline, the JSON `list` passed as the command's `todo_list`, and the expected `subjects`. Building them in one loop keeps them from disagreeing about which step is reworded. The subjects are joined with a line feed between them and none at the end, because `git_out` strips trailing newlines from what it returns. The guard that throws `unexpected history` unless there are exactly `kSteps` items stays in place.

Both measures share the message folder and the file `rebase-300.todo`. That is safe as long as the runner executes the entries one after another, which it probably does, since parallel timings would disturb each other. Each call of `measure_plan` writes the todo and its messages before its rounds start and removes the folder afterwards. Each call also creates its own `HeadlessApp`, and since shared state lives in that app's registry, the second measure does not collide with the first.

The new entry is called `rebase_reword_30`, after the number of messages, and the old one keeps `rebase_interactive_300` so that earlier results remain comparable. What still has to be checked is whether any script expects a fixed set of benchmark names, because the output gains one line. No separate test is needed for the plan itself: the subject comparison after every round pins down what matters, namely that steps 1, 11 and so on carry their own new messages and that the steps between them keep their old ones.

@@ -1,5 +1,7 @@
-// Rebase measures: an interactive plan of 300 steps through the command table against
-// `git rebase -i` fed the same todo through GIT_SEQUENCE_EDITOR.
+// Rebase measures: interactive plans of 300 steps through the command table against
+// `git rebase -i` fed the same todo through GIT_SEQUENCE_EDITOR. One plan rewords the first step
+// only, so that nearly all its time goes into picking; the other rewords every tenth step, which
+// adds a message file and an amend for each.
 #include <stdlib.h>
 
 #include <fstream>
@@ -20,6 +22,8 @@
 namespace fs = std::filesystem;
 
 constexpr int kSteps = 300;
+// The distance between the new messages of the second plan: steps 1, 11, 21 ... 291, 30 in all.
+constexpr int kRewordEvery = 10;
 
 // Runs git and returns its output without trailing newlines, so that a hash can go straight into
 // another argument and a count can be compared as text. Throws when git cannot start or exits with
@@ -62,10 +66,45 @@
   return repo;
 }
 
-}  // namespace
+// One plan in the forms that a measure needs.
+struct Plan {
+  std::vector<git::RebaseTodoItem> items;  // what `plan_todo` renders for the baseline
+  Json list = Json::array();               // the same steps as the command's `todo_list`
+  std::string subjects;                    // the subjects it must leave, one a line, oldest first
+};
 
-// The first commit gets a new message, so that git builds all 300 commits afresh.
-BENCH(rebase_interactive_300) {
+// Reads `history`, one "HASH SUBJECT" line per commit with the oldest first, into a plan that
+// rewords step 1 and every `reword_every`-th step after it and picks the others.
+Plan make_plan(const std::string& history, size_t reword_every) {
+  Plan plan;
+  for (size_t start = 0; start < history.size();) {
+    // The last line has no newline, so `find` gives npos and `min` turns it into the end of the
+    // text; `start` then passes the size and the loop stops.
+    size_t end = std::min(history.find('\n', start), history.size());
+    std::string line = history.substr(start, end - start);
+    start = end + 1;
+    size_t space = line.find(' ');
+    // A picked commit keeps the subject it has.
+    std::string subject = line.substr(space + 1);
+    git::RebaseTodoItem item{"pick", line.substr(0, space), std::nullopt};
+    if (plan.items.size() % reword_every == 0) {
+      // Numbered, so that a message on the wrong commit shows.
+      subject = fmt::format("Reworded step {}", plan.items.size() + 1);
+      item.action = "reword";
+      item.new_message = subject;
+    }
+    plan.list.push_back({{"action", item.action}, {"sha", item.sha}, {"new_message", item.new_message ? Json(*item.new_message) : Json(nullptr)}});
+    // No newline after the last subject: `git_out` strips it from git's answer too.
+    if (!plan.items.empty()) plan.subjects += '\n';
+    plan.subjects += subject;
+    plan.items.push_back(std::move(item));
+  }
+  return plan;
+}
+
+// Times the plan that `make_plan` gives for `reword_every`. The first commit gets a new message in
+// every such plan, so that git builds all 300 commits afresh.
+Measure measure_plan(size_t reword_every) {
   ::setenv("GIT_CONFIG_NOSYSTEM", "1", 1);
   ::setenv("GIT_CONFIG_GLOBAL", "/dev/null", 1);
   // With the global and system configuration switched off above, the identity for the rewritten
@@ -76,29 +115,16 @@
   // Kept as a hash because each rebase moves `main`; `restore` needs the old tip.
   std::string head = git_out(repo, {"rev-parse", "main"});
   std::string onto = git_out(repo, {"rev-parse", "main~" + std::to_string(kSteps)});
-  auto ids = git_out(repo, {"rev-list", "--reverse", onto + "..main"});
+  Plan plan = make_plan(git_out(repo, {"log", "--reverse", "--format=%H %s", onto + "..main"}), reword_every);
+  if (plan.items.size() != kSteps) throw std::runtime_error("unexpected history");
 
-  std::vector<git::RebaseTodoItem> items;
-  Json plan = Json::array();
-  for (size_t start = 0; start < ids.size();) {
-    // The last line has no newline, so `find` gives npos and `min` turns it into the end of the
-    // text; `start` then passes the size and the loop stops.
-    size_t end = std::min(ids.find('\n', start), ids.size());
-    std::string sha = ids.substr(start, end - start);
-    start = end + 1;
-    git::RebaseTodoItem item{items.empty() ? "reword" : "pick", sha, std::nullopt};
-    if (items.empty()) item.new_message = "Reworded first step";
-    plan.push_back({{"action", item.action}, {"sha", item.sha}, {"new_message", item.new_message ? Json(*item.new_message) : Json(nullptr)}});
-    items.push_back(std::move(item));
-  }
-  if (items.size() != kSteps) throw std::runtime_error("unexpected history");
-
-  // The baseline's todo and message file: what the command itself writes before it runs git.
+  // The baseline's todo and message files: what the command itself writes before it runs git.
   fs::path folder = repo / ".git" / "dovrelan-rebase-bench";
-  auto rendered = git::plan_todo(items, folder.string());
+  auto rendered = git::plan_todo(plan.items, folder.string());
   if (!rendered) throw std::runtime_error(rendered.error().message);
   fs::create_directories(folder);
-  std::ofstream(folder / "msg-0", std::ios::binary) << rendered->messages.at(0);
+  for (size_t k = 0; k < rendered->messages.size(); ++k)
+    std::ofstream(folder / fmt::format("msg-{}", k), std::ios::binary) << rendered->messages[k];
   fs::path todo = cache_dir() / "rebase-300.todo";
   std::ofstream(todo, std::ios::binary) << rendered->todo;
   const std::vector<std::pair<std::string, std::string>> editors = {
@@ -107,7 +133,7 @@
   host::HeadlessApp app{nullptr};
   create_shared_state(app.state());
   std::string id = call(app, "repo_open", Json{{"req", {{"path", repo.string()}}}})["repo_id"];
-  Json args{{"req", {{"repo_id", id}, {"onto", onto}, {"todo_list", plan}}}};
+  Json args{{"req", {{"repo_id", id}, {"onto", onto}, {"todo_list", plan.list}}}};
   // Back to the history as generated; not measured, so both sides start alike.
   auto restore = [&] {
     // `-B` points `main` back at the old tip wherever HEAD is, and `-f` drops local changes.
@@ -116,8 +142,8 @@
       throw std::runtime_error("history not restored");
   };
   auto check = [&] {
-    // HEAD~299 is the first of the 300 steps, the one whose message the plan changes.
-    if (git_out(repo, {"log", "-1", "--format=%s", "HEAD~" + std::to_string(kSteps - 1)}) != "Reworded first step")
+    // All 300 subjects, so that a message that is lost or on the wrong commit is found too.
+    if (git_out(repo, {"log", "--reverse", "--format=%s", onto + "..HEAD"}) != plan.subjects)
       throw std::runtime_error("the plan was not carried out");
   };
   restore();
@@ -141,4 +167,12 @@
   return m;
 }
 
+}  // namespace
+
+// Picking: with a distance of `kSteps` no step after the first gets a new message.
+BENCH(rebase_interactive_300) { return measure_plan(kSteps); }
+
+// New messages: the same 300 steps with 30 of them reworded.
+BENCH(rebase_reword_30) { return measure_plan(kRewordEvery); }
+
 }  // namespace dovrelan::bench
